The three-scan RAS test text keeps each scan's comment, start time and step in separate arrays matched by index, with the scan count written by hand. Describe each scan in one place, so it can be read or extended safely. The generated text must stay the same.

The builder describes its scans through three parallel arrays, comments, starts and steps, and a loop that runs s from 0 to 2 and indexes all of them. To know what the second scan is, I have to pick the second entry out of each array. The literal 3 in the loop repeats a count that the arrays already hold. A fourth entry added to the arrays without changing that literal is silently ignored, and raising the literal while one array still has three entries reads past its end.

I put the values in one local table of an unnamed struct with comment, start and step, and loop over it with a range-based for, so the number of scans follows from the rows. The other fix the code suggests is to keep the arrays and derive the bound from the size of one of them. That removes the literal, but the three arrays could still differ in length and each scan would still be spread over three lines. A named type at namespace scope is more than a table with a single user needs.

The output has to stay byte for byte the same, because the expected info lines probably depend on these comments, times and ranges. For the second scan, both forms write the comment 300 C and the start 03/04/19 11:02:00, and the last row, i = 10, is 30.500000 110 1. For the first scan, that row is 30.200000 110 1 in both. The step stays a double and the angle expression keeps its form, so the rounding in std::to_string cannot change.

The remark that only the second scan steps by 0.05 is still true, so it stays above the table. One limit remains: a row that leaves out its last value still compiles, with a step of 0. That mistake is at least visible within a single row. No new test is needed, since the function only prepares input and the checks that use it should pass unchanged.

@@ -21,18 +21,24 @@
 // comment and start; the second's rows at another step.
 std::string three_scan_ras() {
   std::string text = "*RAS_DATA_START\n";
-  const char* comments[] = {"25 C", "300 C", "cooled"};
-  const char* starts[] = {"03/04/19 10:22:31", "03/04/19 11:02:00", "03/05/19 08:15:10"};
   // Only the second scan steps by 0.05, so its 11 rows run from 30 to 30 + 10 × 0.05 = 30.5,
   // against 30.2 for the others.
-  const double steps[] = {0.02, 0.05, 0.02};
-  for (int s = 0; s < 3; ++s) {
-    text += "*RAS_HEADER_START\n*FILE_SAMPLE \"spinel\"\n*FILE_COMMENT \"" + std::string(comments[s]) +
-            "\"\n*MEAS_SCAN_START_TIME \"" + starts[s] + "\"\n*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\n"
+  const struct {
+    const char* comment;
+    const char* start;
+    double step;
+  } scans[] = {
+      {"25 C", "03/04/19 10:22:31", 0.02},
+      {"300 C", "03/04/19 11:02:00", 0.05},
+      {"cooled", "03/05/19 08:15:10", 0.02},
+  };
+  for (const auto& s : scans) {
+    text += "*RAS_HEADER_START\n*FILE_SAMPLE \"spinel\"\n*FILE_COMMENT \"" + std::string(s.comment) +
+            "\"\n*MEAS_SCAN_START_TIME \"" + s.start + "\"\n*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\n"
             "*RAS_HEADER_END\n*RAS_INT_START\n";
     // Rows of angle, count and a third column of 1, with counts rising from 100 so the scans
     // differ only in step and header.
-    for (int i = 0; i < 11; ++i) text += std::to_string(30 + steps[s] * i) + " " + std::to_string(100 + i) + " 1\n";
+    for (int i = 0; i < 11; ++i) text += std::to_string(30 + s.step * i) + " " + std::to_string(100 + i) + " 1\n";
     text += "*RAS_INT_END\n";
   }
   return text + "*RAS_DATA_END\n";
